A button label can only be set as a single line today. When the text is long, it has to shrink until it fits across the button, so it turns small and hard to read while much of the face above and below it stays empty. Let a button label contain line breaks and set it as several centred lines of one common size, both on its own and together with an icon. The lines must stay on the face, on round and pill-shaped buttons too. Labels without a line break must look exactly as they do now.

`drawButton` hands `look.label` to `drawText` as one string in both branches that show a label. With an icon the label goes to `cy + bh * 0.27` with a limit of `w - 10`, and without one it goes to `cy` with a limit of `w - 14`. `drawText` is declared to draw one centred text and to reduce its size until it fits the given width. A long label therefore pays for its length in type size, and nothing in these branches lets it use the height of the face instead.

A line break in the label does not help at present, because the branches pass the string on unchanged. `drawText` probably treats the break as one more character, so at best it would be invisible and at worst it would appear as a missing glyph. That leaves the line break free to take on a meaning, provided that no present label already contains one. I expect none does, but this still has to be checked where the looks are built.

I prefer an explicit break to automatic wrapping. Wrapping by width would be convenient, but it would also rearrange existing labels that are merely shrunk today, and the sheets would change without anyone asking for it. With an explicit break, the author of the look decides where the text divides. It also needs no new field in `ButtonLook`, since `label` is already a `std::string`.

The compatibility rule follows from that. `labelLines` returns exactly one entry for a label without a break, including the empty label, and the new branches are taken only when `lines.size() > 1`. The two existing `drawText` calls keep their arguments, so a single line is still placed and limited as before. I deliberately do not route single lines through the new helper, because even a rounding difference in a coordinate could alter antialiased pixels.

The lines of one label should share one size. If I simply called `drawText` once for each line with the same limit, a long line would shrink while its short neighbour stayed large, and the label would look like two unrelated texts. So `drawLines` measures each line with `textWidth`, takes the widest, and derives one factor `fit` for the whole block. It still passes the width limit on to `drawText`, because font metrics need not scale perfectly and that call is the last guard.

Height matters as well, which it never does for a single line here. I count `kLinePitch`, 1.15 times the type size, for each line, so two lines at size 16 need 36.8 px. Without an icon the block may take 0.8 of the face height `bh`; beside an icon it gets 0.46. If the block is taller than that, `fit` drops first for the height and then, if necessary, further for the width.

The usable width is the less obvious part. Without an icon, a single line sits at the middle of the face, where a circle or a pill is widest, so a limit derived from `w` alone is good enough there. The first and last lines of a block lie where the outline curves inwards, and with the same limit their ends could run over the rim. I therefore add `faceWidth`, which gives the width of the face at a distance `dy` from its middle, using the same 1.5 px inset as the `body` lambda.

For a circle `faceWidth` evaluates the ellipse, and for the other shape it subtracts what the rounded corners take away once `dy` leaves the straight part of the sides. The corner radius is capped at half of the inset width and height, because `r` is `bh / 2` for fully round ends and so slightly exceeds what the inset face can hold. Two details keep the square roots safe: `dy` is capped at half the face height, and the corner term is held at zero or above against rounding.

I evaluate that width at the outermost edge of the block and use it for every line. A separate limit for each line would allow a little more type in the middle of a three-line label, but the positions depend on the size and the size on the limits, so it would need iteration. With the single outer limit, shrinking the block only moves its edge towards the middle, where the face is at least as wide. The result is slightly cautious, but it stays valid after the size changes.

Take a 120 x 48 button with `radius` -1, `labelSize` 16 and no icon, and suppose the label measures 160 px as one line. The limit is 106 px, so the type falls to about 10.6. Now suppose a break splits it into lines of 90 and 62 px. The face is 43.16 px high, so the block may take 34.53 px and `fit` becomes about 0.938. The outer edge lies 17.26 px from the middle, where the face less its margin leaves about 86.4 px, and the longer line now needs 84.4 px. Both lines are set at about 15.0, centred 8.6 px above and below `cy`.

A circle shows why the curve counts. On a 70 x 70 circular button the single-line limit is 56 px. Two lines at size 16 reach 18.4 px from the middle, and there `faceWidth` gives about 53.1 px, which leaves 42.1 px after the margin of 11. Keeping 56 px for those lines would allow text wider than the face itself at that height. The margins of 11 and 7 are chosen so that on the straight part they give the familiar `w - 14` and `w - 10`.

With an icon, the present arrangement leaves too little space below for two lines, since the icon takes half of the face height and is centred 0.17 above the middle. For a label of several lines the icon goes down to 0.36 of `bh` and up to 0.24 above the middle, and the block is centred 0.2 below it. On a face 54.2 px high the icon measures about 19.5 px instead of 27.1, and two lines of size 16 come down to about 10.8. The dark copy keeps its distance of 0.03 of `bh`, so the shadow looks the same.

There are a few smaller cases to settle. An empty line is kept as a gap, so a trailing break shifts the text up; this is predictable and gives the author some control. The outline scales with the type but keeps the 1.5 px minimum that the style already applies. On a very small round button the width left after the margin could become zero or negative, and since `drawText` applies its limit only when it is positive, `drawLines` never passes less than 1. The pressed look needs nothing extra, because every position is taken from `cy`, which already includes `press`.

A test should first pin down that labels without a break give identical pixels before and after, with and without an icon, at rest and pressed. For the new case, it should render a two-line label on a rectangular, a pill-shaped and a circular button and check that there is text above and below the middle and that no pixel outside the button's outline differs from the same button without a label. A pair of lines with very different lengths is worth including, because it shows whether both really have the same capital height.

@@ -1,6 +1,9 @@
 // Buttons, icons, badges, coins and the tool switches. Every button has a
 // rest look and a pressed look (darker, lower, no drop shadow).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 
@@ -141,6 +144,53 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Height of one line in a label of several lines, in parts of the type size.
+constexpr double kLinePitch = 1.15;
+
+// Splits a label at its line breaks. A label without one gives a single entry, and an empty line
+// is kept because it stands for a gap.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t at = label.find('\n');
+    while (at != std::string::npos) {
+        lines.push_back(label.substr(from, at - from));
+        from = at + 1;
+        at = label.find('\n', from);
+    }
+    lines.push_back(label.substr(from));
+    return lines;
+}
+
+double linesHeight(std::size_t count, double size) {
+    return static_cast<double>(count) * kLinePitch * size;
+}
+
+// Draws the lines centred on cx, with the middle of the whole block at cy. They share one size,
+// reduced from the style's until the block fits both limits.
+void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, TextStyle style,
+               double maxWidth, double maxHeight) {
+    // drawText takes a limit of 0 or less as no limit at all.
+    maxWidth = std::max(1.0, maxWidth);
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, style));
+    double fit = std::min(1.0, maxHeight / linesHeight(lines.size(), style.size));
+    if (widest * fit > maxWidth) fit = maxWidth / widest;
+    style.size *= fit;
+    style.outlineWidth = std::max(1.5, style.outlineWidth * fit);
+    const double pitch = style.size * kLinePitch;
+    double y = cy - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) drawText(cr, line, cx, y, style, maxWidth);
+        y += pitch;
+    }
+}
+
+} // namespace
+
+// Line breaks in the label divide it into centred lines of one common size.
 void drawButton(cairo_t* cr, double x, double y, double w, double h, const ButtonLook& look) {
     // The side takes 8 percent of the height but at least 2 px. A 43 px button has a depth of
     // 3.44, a face height of 38.56 and, when pressed, a shift of 2.58. The face and its side
@@ -157,6 +207,16 @@
         if (look.circle) ellipse(cr, x + w / 2, y + oy + bh / 2, w / 2 - 1.5, bh / 2 - 1.5);
         else roundedRect(cr, x + 1.5, y + oy + 1.5, w - 3, bh - 3, r);
     };
+    // Width of the face at a distance of dy from its middle. It follows the outline made by body,
+    // so it gets smaller where a circle or rounded corners curve inwards.
+    auto faceWidth = [&](double dy) {
+        const double hw = w / 2 - 1.5, hh = bh / 2 - 1.5;
+        const double d = std::min(std::abs(dy), hh);
+        if (look.circle) return 2 * hw * std::sqrt(1 - d * d / (hh * hh));
+        const double corner = std::min({r, hw, hh});
+        const double over = std::max(0.0, d - (hh - corner));
+        return 2 * (hw - corner + std::sqrt(std::max(0.0, corner * corner - over * over)));
+    };
     // the button's side (its thickness), hidden when pressed down
     cairo_new_path(cr);
     // The side is painted at full depth in both states, and the face then covers all but its lower
@@ -189,6 +249,7 @@
 
     // The centre follows the press, so the icon and label sink together with the face.
     double cy = y + press + bh / 2;
+    const std::vector<std::string> lines = labelLines(look.label);
     Rgb ink = hex(0xFFFFFF);
     TextStyle t;
     t.size = look.labelSize;
@@ -196,8 +257,16 @@
     t.outline = darker(look.base, 0.55);
     t.outlineWidth = std::max(1.5, look.labelSize * 0.12);
     // With both present the icon moves up by 0.17 of the face height and the label down by 0.27.
+    // A label of several lines needs more room, so there the icon is smaller and sits higher.
     // The dark copy of the icon is drawn first and slightly lower, so it shows as a shadow.
-    if (look.icon != Icon::none && !look.label.empty()) {
+    if (look.icon != Icon::none && lines.size() > 1) {
+        const double is = bh * 0.36, down = bh * 0.2, room = bh * 0.46;
+        drawIcon(cr, look.icon, x + w / 2, cy - bh * 0.21, is, hex(0x1A1030, 0.35));
+        drawIcon(cr, look.icon, x + w / 2, cy - bh * 0.24, is, ink);
+        // The block's lower edge is the part farthest from the middle and so the narrowest place.
+        const double edge = down + std::min(room, linesHeight(lines.size(), t.size)) / 2;
+        drawLines(cr, lines, x + w / 2, cy + down, t, faceWidth(edge) - 7, room);
+    } else if (look.icon != Icon::none && !look.label.empty()) {
         double is = bh * 0.5;
         drawIcon(cr, look.icon, x + w / 2, cy - bh * 0.14, is, hex(0x1A1030, 0.35));
         drawIcon(cr, look.icon, x + w / 2, cy - bh * 0.17, is, ink);
@@ -208,6 +277,11 @@
         double is = std::min(w, bh) * 0.55;
         drawIcon(cr, look.icon, x + w / 2, cy + 1.5, is, hex(0x1A1030, 0.35));
         drawIcon(cr, look.icon, x + w / 2, cy, is, ink);
+    } else if (lines.size() > 1) {
+        // On the straight part of the sides the margin of 11 gives the same w - 14 as below.
+        const double room = bh * 0.8;
+        const double edge = std::min(room, linesHeight(lines.size(), t.size)) / 2;
+        drawLines(cr, lines, x + w / 2, cy, t, faceWidth(edge) - 11, room);
     } else if (!look.label.empty()) {
         drawText(cr, look.label, x + w / 2, cy, t, w - 14);
     }
